The optimal planner in PlanOptimalWith is harder to follow than it needs to be. ForwardAll writes its result through a bare pointer to a buffer that the caller has to size correctly. The stretch loop and the walk back are both for loops with an empty step clause, so the advance is hidden in the body. The walk also sits inline and collects blocks in a variable that shares its name with the plan namespace. Please make the two passes readable as two steps that each hand back their result. Plans and progress reports must stay exactly as they are.

PlanOptimalWith does two jobs in one body. It allocates steps, has ForwardAll fill that buffer, and then walks back from the last position to collect the blocks. ForwardAll returns void, and its real result goes out through a std::uint8_t pointer. Nothing in that signature says how long the buffer must be. The agreement exists only because the caller computes last and allocates last + 1 elements, while ForwardAll computes the same last again from data.

The cure for that is to let ForwardAll own the buffer and return it as a std::vector. It already receives data, so it can size steps as data.size() itself. For any length whose last position fits in 32 bits, which is the documented precondition of PlanOptimal, std::size_t{last} + 1 and data.size() are the same number. Passing a std::span for the output would at least carry a length, but the caller would still have to allocate the right amount. A return value removes the agreement altogether, and returning a local vector copies no bytes.

The two loops are the second awkward spot. Both are written as for loops whose third clause is empty, with j reassigned inside the body. A reader who sees the for header expects a counter, and has to search the body to learn that j jumps to end in one loop and to start in the other. A while loop promises nothing about the step, so it fits both cases better. I keep the order in the stretch loop: j takes the value of end first, and the progress check then compares that new j with last.

The walk back becomes WalkBack, which takes data and steps and returns the blocks. PlanOptimalWith is then left with the length check and two calls. Inside the walk, the vector is called blocks instead of plan, because plan::BlockStart is called on the line after the old loop header, and having both a variable and a namespace named plan in one scope is needless friction. The position is called end, since each turn of the loop finds the start of the block that ends there. I also name the two Block fields in the initialiser, and reverse the whole vector with std::ranges::reverse. The code already uses std::span, so C++20 is available.

A three-byte input without a progress object shows that the stretches do not move. Today last is 2, the caller allocates 3 steps, and the loop calls forward once for positions 1 up to but not including 3. With the new code steps has data.size() elements, which is again 3, and forward gets the same from and to. In the walk, suppose BlockStart answers 1 for position 2 and 0 for position 1. Both versions then collect two blocks of run length 1, the later one first, and reverse them.

The progress boundary deserves the same care. Take data of Step + 2 bytes, so last is Step + 1. The first stretch ends at Step, and because Step is at most last, Planned(Step, Step + 1) is called. The second stretch ends at last + 1, and nothing is reported after it. The expression for end and the condition before Planned are the same in the new code, so the same single call is made with the same arguments.

The early return for fewer than two bytes has to stay in PlanOptimalWith ahead of both passes. Both helpers subtract 1 from data.size(), and ForwardAll also reads data[0], so an empty span must not reach them. I state the two-byte requirement in the comment above ForwardAll. The element at position 0 stays zero from the vector's initialisation, since the stretches begin at 1, and the walk stops once end is 0. With std::size_t gone from the allocation, the <cstddef> include should have no remaining use, so it goes as well.

No caller has to change, because PlanOptimal and PlanOptimalWith keep their signatures. The tests already compare plans from the portable kernel with those from other kernels, and plans made with and without a progress recorder, which is the behaviour at risk here. What they should pin down is that one-byte input gives an empty plan, that the blocks come out in forward order, and that reports fall on multiples of Step for lengths just around such a multiple. I add no behaviour that would need a new kind of test.

@@ -4,7 +4,6 @@
 #include "pack/optimal_plan.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
 
 #include "cpu/dispatch.h"
@@ -19,21 +18,41 @@
 // once for every kernel, the walk back in plan_walk.h.
 using plan::Search;
 
-// Fills in steps; progress is told between stretches.
-void ForwardAll(plan::ForwardPass forward, std::span<const std::uint8_t> data, std::uint8_t* steps,
-                PlanProgress* progress) {
+// The step into each position of data, which holds at least two bytes;
+// progress is told between stretches.
+std::vector<std::uint8_t> ForwardAll(plan::ForwardPass forward, std::span<const std::uint8_t> data,
+                                     PlanProgress* progress) {
+  std::vector<std::uint8_t> steps(data.size());
   const auto last = static_cast<std::uint32_t>(data.size() - 1);
   auto search = std::make_unique<Search>();
   plan::StartSearch(*search, 0, data[0]);
   // Stretches end where a report is due: at every multiple of the step.
   constexpr auto Step = static_cast<std::uint32_t>(PlanProgressStep);
-  for (std::uint32_t j = 1; j <= last;) {
+  std::uint32_t j = 1;
+  while (j <= last) {
     const std::uint32_t end =
         progress != nullptr ? std::min(last + 1, (j / Step + 1) * Step) : last + 1;
-    forward(*search, data.data() + j, steps + j, j, end);
+    forward(*search, data.data() + j, steps.data() + j, j, end);
     j = end;
     if (progress != nullptr && j <= last) progress->Planned(j, last);
   }
+  return steps;
+}
+
+// The blocks of the best path, found back from the end, block by block.
+std::vector<Block> WalkBack(std::span<const std::uint8_t> data,
+                            std::span<const std::uint8_t> steps) {
+  const plan::PlanView view{data.data(), steps.data(), 0};
+  std::vector<Block> blocks;
+  auto end = static_cast<std::uint32_t>(data.size() - 1);
+  while (end > 0) {
+    const std::uint32_t start = plan::BlockStart(view, end);
+    blocks.push_back({.runLength = static_cast<std::uint16_t>(end - start),
+                      .width = static_cast<std::uint8_t>(view.WidthInto(end))});
+    end = start;
+  }
+  std::ranges::reverse(blocks);
+  return blocks;
 }
 
 }  // namespace
@@ -50,21 +69,8 @@
 std::vector<Block> PlanOptimalWith(PlanKernel kernel, std::span<const std::uint8_t> data,
                                    PlanProgress* progress) {
   if (data.size() < 2) return {};
-  const auto last = static_cast<std::uint32_t>(data.size() - 1);
-  std::vector<std::uint8_t> steps(std::size_t{last} + 1);
-  ForwardAll(plan::ForwardFor(kernel), data, steps.data(), progress);
-
-  // Back from the end, block by block.
-  const plan::PlanView view{data.data(), steps.data(), 0};
-  std::vector<Block> plan;
-  for (std::uint32_t j = last; j > 0;) {
-    const std::uint32_t start = plan::BlockStart(view, j);
-    plan.push_back(
-        {static_cast<std::uint16_t>(j - start), static_cast<std::uint8_t>(view.WidthInto(j))});
-    j = start;
-  }
-  std::reverse(plan.begin(), plan.end());
-  return plan;
+  const auto steps = ForwardAll(plan::ForwardFor(kernel), data, progress);
+  return WalkBack(data, steps);
 }
 
 }  // namespace tarvelin::pack
